Form::SetTabOrder expects controls that share one parent, but accepts a mixed list without a word, so a mistake only shows up as odd Tab behaviour. Each control whose parent differs from the first one's should be reported on the browser console, identifiably, with the stored order unchanged.

Form::SetTabOrder is meant for controls that share one parent, either the form or a group box. The present loop pushes the NativeWidget of each listed control into one list and never compares parents. The key for that list is chosen before the loop, from the parent of the first control. A control from another container is therefore stored under a parent that it does not belong to, and nobody is told. Its place in the order probably has no effect then, and the programmer only notices when Tab visits the controls in an unexpected sequence.

The loop is the right place for the check, because each control is at hand there and the parent element of the first one is already known. I compare parentElement with strictlyEquals, so that only the same DOM node counts as the same parent. I prefer a console warning to throwing or dropping the control: a wrong tab order is a nuisance, not a reason to stop the window from opening, and dropping the control would change what the list holds. Passing the element along with the message lets the developer inspect it in the browser tools, which says more than a class name would.

Take three buttons where the first two lie on the form and the third lies in a group box. Today all three go into the list and nothing is reported. With the check, the list still holds the same three in the same order, and the console gets one warning that names control 3 and carries its element. If the first button lies in the group box and the other two on the form, the warnings name controls 2 and 3, because the first control sets the reference. Positions count from 1.

An order whose controls share a parent produces no warning, and the existing callers probably all fall under that case. A test should replace console.warn, pass a mixed order and expect one call per control with a different parent, then pass a uniform order and expect none.

@@ -39,6 +39,16 @@
 // The highest z-index given out so far. It only grows, so each raise lands above every earlier
 // one, and the same number is kept on the section as tkZ.
 int topmost = 0;
+
+// Reports a control listed in a tab order although its parent is not the first control's. The
+// element is passed along so that it can be inspected from the console.
+void WarnOtherParent(int position, const val& element)
+{
+    val::global("console").call<void>("warn",
+                                      "Form::SetTabOrder: control " + std::to_string(position) +
+                                          " does not share the first control's parent",
+                                      element);
+}
 
 // Works out the control kind from the element's CSS class and asks the core toolkit whether that
 // kind takes focus. An element with none of these classes, such as the client area, never does.
@@ -408,8 +418,15 @@
     NativeView* key = owner ? owner->NativeWidget() : client_;
     std::vector<NativeView*>& list = tabOrders_[key];
     list.clear();
-    for (const Control* c : order)
+    // Counted from 1, as the warning names it. A control with another parent stays in the list.
+    int position = 0;
+    for (const Control* c : order) {
+        ++position;
+        const val& element = ElementOf(c->NativeWidget());
+        if (!element["parentElement"].strictlyEquals(parent))
+            WarnOtherParent(position, element);
         list.push_back(c->NativeWidget());
+    }
     RelinkFocusChain();
 }
 
